The tests for the assistants store cover reading: the decoder's error texts, the defaults of a decoded record, and the mapping of table rows. The write side is barely covered. The only encoded record compared holds defaults in its last members, and saving and deleting are not exercised here. Please cover the encoding of a fully filled record and of non-finite sampling values, saving a new and an existing assistant, and deleting, including that the general assistant survives. Mistakes there would silently change or lose a user's assistants, so the documented rules should be pinned down.

The comment at the top of these tests states their scope: the JSON decoder with its exact error texts, then the row mapping against a real database. Both are ways into the `Assistant` struct. The ways out of it are `to_json`, `save_assistant` and `delete_assistant`, and of these only `to_json` is compared with anything, for a record whose trailing members are defaults.

That comparison is weaker than it looks. Its expected text ends with `"useKnowledge":false,"tools":[],"isPreset":false,"createdAt":0,"updatedAt":0`. Suppose the encoder wrote `created_at` under `updatedAt` and the reverse. Both values are 0, so the text would be identical and the check would pass. The same goes for `useKnowledge` and `isPreset`, which are both false.

A record with distinct values closes that hole. I define `kFullRecord` with `createdAt` 1234 and `updatedAt` 5678, a non-null `modelId`, two tools and both flags true, with its keys in declared order. Decoding it and encoding the result must reproduce the text. With the two times swapped in the encoder, the output would end in `"createdAt":5678,"updatedAt":1234` and the comparison would fail. The two flags are still equal to each other, so a swap between them is not caught by this text, but a flag that is dropped or stuck at false is. The save check gives the flags different values, because the stored record comes back with `isPreset` false and `useKnowledge` true.

The encoder has one more documented rule: a `temperature` or `topP` that is not finite is written as null. No JSON text can deliver such a value, so the test has to set the members on the struct, infinity for one and NaN for the other. I compare the dumped text rather than asking the `Json` value whether it is null, because the text is what leaves the program, and a JSON value may hold an infinite double that only turns into null when it is dumped. The searched fragment runs from `temperature` to `maxTokens`, so it also shows that the neighbouring member is intact.

For saving, the contract in the store's header separates three situations. An unknown, non-empty id inserts a row and keeps the creation time that was sent. An empty id creates a new identity with the current time. An existing row keeps its preset flag and creation time whatever the caller sends. Each is a promise about data the user owns, and a broken one would not show up as an error.

The insert case reuses `kFullRecord`, which claims to be a preset. The expected record is the one sent with `is_preset` set to false, and I compare whole encoded records so that every member takes part. The header does not say how `updated_at` is chosen, so I copy it from the answer instead of inventing a rule. I also clear `model_id` before saving. That way the test shows that an absent model reads back as none, and it does not depend on whether the schema ties model keys to another table, which I would still have to check. The saved row must also be last in the list, since presets come first and it is the only user assistant at that point.

For the empty id I check that the answer has an id, that the row can be found under it, and that `created_at` is greater than the 1234 that was sent. Comparing with a clock reading would be stricter, but it would make the test depend on timing for little gain, because any current time in Unix milliseconds is far above 1234.

The existing-row case reads `docs` first and derives what it sends from that: the preset flag inverted and the creation time plus one. If the stored flag is true, the test sends false and expects true. Fixed literals would force me to assume what the seeded row contains, and they could happen to equal the stored values, in which case the check would prove nothing. The new name must be stored, so a save that simply ignores the call cannot pass.

Deleting follows in the same test, since `docs` is already at hand: after `delete_assistant` the lookup must hold no record. For `sorvi` the header says it is exempt, but it does not say whether the refused call answers success or an error. I therefore discard the status explicitly and check only that the row remains, which is the part that matters to the user.

I considered extending `ColumnsMapByStorageClass` instead of adding separate tests. That test deliberately writes text into `top_p` of `docs`, after which listing fails, so anything following it would start from a damaged table. A fresh `TempDir` and connection per test is cleaner, and I declare them in the same order as there, so that the file is closed before its directory is removed. The opening comment must name the wider scope, and `<limits>` is needed for the non-finite values.

@@ -1,11 +1,13 @@
 /*
- * Checks the JSON decoder with its exact error texts, then the row mapping against a real database
- * in a temporary directory. The row test relies on a newly opened database already holding the
- * assistants `sorvi` and `docs`.
+ * Checks the JSON decoder with its exact error texts and the encoder, then the row mapping, saving
+ * and deleting against a real database in a temporary directory. The database tests rely on a newly
+ * opened database already holding the assistants `sorvi` and `docs`.
  */
 #include "db/assistants.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/database.h"
 #include "support/test_profile.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using zedevared_uzo::testing::TempDir;
+
+// Every member differs from its default, and the keys stand in declared order, so encoding the
+// decoded record must give this very text again.
+constexpr std::string_view kFullRecord =
+    R"({"id":"mine","name":"Mine","description":"d","avatar":"m","systemPrompt":"Be brief.","modelId":"m1",)"
+    R"("temperature":0.5,"topP":0.25,"maxTokens":256,"useKnowledge":true,"tools":["web","calc"],)"
+    R"("isPreset":true,"createdAt":1234,"updatedAt":5678})";
 
 TEST(AssistantDecodeTest, RequiredMembersTypesAndDefaults) {
   // Holds the four required members without braces, so a case can append one more member and close
@@ -58,6 +67,16 @@
       R"("topP":1.0,"maxTokens":10,"useKnowledge":false,"tools":[],"isPreset":false,"createdAt":0,"updatedAt":0})");
 }
 
+TEST(AssistantEncodeTest, FullRecordRoundTripsAndNonFiniteIsNull) {
+  Assistant a = *assistant_from_json(*parse_json_strict(kFullRecord));
+  EXPECT_EQ(dump_compact(to_json(a)), kFullRecord);
+  // No JSON text decodes to these values, so they are set on the record itself.
+  a.temperature = std::numeric_limits<double>::infinity();
+  a.top_p = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = dump_compact(to_json(a));
+  EXPECT_NE(text.find(R"("temperature":null,"topP":null,"maxTokens":256)"), std::string::npos) << text;
+}
+
 // The connection is declared after the directory, so it is destroyed, and the file closed, before
 // the directory object goes.
 TEST(AssistantRowTest, ColumnsMapByStorageClass) {
@@ -93,5 +112,48 @@
   EXPECT_FALSE(*get_assistant(db, "nobody"));
 }
 
+TEST(AssistantSaveTest, NewRowIsStoredAsSentButNeverAPreset) {
+  TempDir dir;
+  Connection db = *open_plaintext_database(dir / "a.db");
+  Assistant sent = *assistant_from_json(*parse_json_strict(kFullRecord));
+  sent.model_id.reset();
+  auto saved = save_assistant(db, sent);
+  ASSERT_TRUE(saved);
+  Assistant expected = sent;
+  expected.is_preset = false;
+  expected.updated_at = saved->updated_at;  // not pinned here
+  EXPECT_EQ(dump_compact(to_json(*saved)), dump_compact(to_json(expected)));
+  auto listed = list_assistants(db);
+  ASSERT_TRUE(listed && !listed->empty());
+  EXPECT_EQ(listed->back().id, "mine");
+  // An empty id asks for a new one, and the creation time sent is then replaced by the current time.
+  sent.id.clear();
+  auto made = save_assistant(db, sent);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->id.empty());
+  EXPECT_GT(made->created_at, sent.created_at);
+  EXPECT_TRUE(*get_assistant(db, made->id));
+}
+
+TEST(AssistantSaveTest, ExistingRowKeepsItsOriginAndDeleteSparesSorvi) {
+  TempDir dir;
+  Connection db = *open_plaintext_database(dir / "a.db");
+  const Assistant before = **get_assistant(db, "docs");
+  Assistant sent = before;
+  sent.name = "Renamed";
+  sent.is_preset = !before.is_preset;
+  sent.created_at = before.created_at + 1;
+  auto saved = save_assistant(db, sent);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Renamed");
+  EXPECT_EQ(saved->is_preset, before.is_preset);
+  EXPECT_EQ(saved->created_at, before.created_at);
+  ASSERT_TRUE(delete_assistant(db, "docs"));
+  EXPECT_FALSE(*get_assistant(db, "docs"));
+  // Only the row matters here, not what the call answers.
+  static_cast<void>(delete_assistant(db, "sorvi"));
+  EXPECT_TRUE(*get_assistant(db, "sorvi"));
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::db
